The PQ report tests cover an even test form only when its measurement lies close to its reference. Please also cover an even form measured far from its reference. The report should still give the full M-Score, while the pass digit in the measurement's name says it failed. Without this case, a mix-up between evenness and distance from the reference could go unnoticed.

The comment on `uniform` explains that all patches share one colour and that the fixture's shift moves them alike, and it names `ValuesAnsweredByName` as the test that expects the full score of 100. The fixture's constructor takes that shift as an optional argument with a default of 0.5 L*, and its tolerance set allows an average error of 3.0. A form shifted by the default is therefore both even and close to its reference. A high score and a pass digit of 1 go together there, so such a form cannot show that the two results are independent.

The verdict test that ends just above `ShippedTemplateAndToleranceSet` gets its failing name from a stricter tolerance set on disk. I want the opposite situation, where the measurement itself is far off and the fixture's own limit rejects it. The constructor already accepts the shift, so passing 10.0 is enough and the fixture stays as it is. I use `uniform` rather than a drifting form because its expected score is known without a checker: identical patches have no spread, so the score is 100 at any shift.

Here are the values. `uniform` gives L* 80, a* 1 and b* -1. With a shift of 0.5 the measurement reads L* 80.5, and with 10.0 it reads L* 90. The tolerance record defaults to Delta E 2000, which divides a lightness difference by a weight of about 1.52 around L* 85. The error is therefore about 6.6 for each patch, and the average is the same. This is above 3.0, so the pass digit must be 0, while the page must still answer "100" and "Perfect". The distance from the limit is large enough that rounding does not matter.

A digit of 0 on its own is weak evidence, because a measurement that cannot be judged might probably get the same digit. The new test therefore saves a tolerance set with an average limit of 20.0 under the same name and asks for a second name. The stored measurement has not changed between the two names, so a digit of 1 there shows that the 0 came from comparing the error with the limit. All other thresholds stay at 1000.0, so the average is the one limit that decides.

The evaluator reads `lastMeasurement.bin`, so the stored measurement is copied there before the first name is made. I let the page enter before any name is made, so the score is read under the fixture's limit of 3.0, the one that rejects the measurement. The comment on `uniform` should also say that the full score holds for any shift and name the second test that relies on it. Otherwise, someone who changes that form's colours could overlook the new expectation.

@@ -43,7 +43,8 @@
 }
 
 // Gives each patch the same colour, so the form has no spread between its patches. The fixture's
-// shift moves them all alike, which is why ValuesAnsweredByName can expect the full score of 100.
+// shift moves them all alike, which is why ValuesAnsweredByName can expect the full score of 100,
+// and AnEvenFormFarFromItsReferenceFailsWithTheFullScore the same score at a much larger shift.
 void uniform(int, int, double lab[3])
 {
     lab[0] = 80;
@@ -265,6 +266,33 @@
     EXPECT_EQ(outside.right(2).left(1), QStringLiteral("0")) << outside.toStdString();
 }
 
+// The score rates how even the form is, the pass digit how far it lies from its reference: an even
+// form far off its reference has the full score and still fails.
+TEST_F(PqReportStepTest, AnEvenFormFarFromItsReferenceFailsWithTheFullScore)
+{
+    // L* 90 measured against 80: about 6.6 in Delta E 2000, above the fixture's average limit of 3.0.
+    PqReportFolder folder(3, 4, uniform, 10.0);
+    PqReportWizard wizard(folder);
+    GStepRptPQReport step(false, &wizard);
+    step.enterStep();
+    EXPECT_EQ(step.values.value(QStringLiteral("MScore")), QStringLiteral("100"));
+    EXPECT_EQ(step.values.value(QStringLiteral("MScoreMeaning")), QStringLiteral("Perfect"));
+
+    installReportVerdictEvaluator();
+    ASSERT_TRUE(QFile::copy(folder.measurementFile(".bin"), folder.measurementsFolder() + "/lastMeasurement.bin"));
+    const QString outside = GBaseWizard::makeMeasurementFileName(Utils::PictalKind, QStringLiteral("Form"), &wizard);
+    EXPECT_EQ(outside.right(2).left(1), QStringLiteral("0")) << outside.toStdString();
+
+    // The same measurement passes under a wider limit, so the digit above came from judging it and
+    // not from a measurement that could not be judged.
+    ToleranceSettings generous(1000.0f);
+    generous.reportTypes = {"Fogra_M-Score"};
+    generous.averageTotalError = 20.0f;
+    ASSERT_TRUE(generous.save(folder.pictal + "/Tolerances/Wide.xml"));
+    const QString within = GBaseWizard::makeMeasurementFileName(Utils::PictalKind, QStringLiteral("Form"), &wizard);
+    EXPECT_EQ(within.right(2).left(1), QStringLiteral("1")) << within.toStdString();
+}
+
 TEST_F(PqReportStepTest, ShippedTemplateAndToleranceSet)
 {
     EXPECT_TRUE(QFileInfo::exists(Utils::GetDataFolder() + QStringLiteral("/PQReportTemplate/Fogra_M-Score/PQReport.xml")));
